The resampler benchmark promises two comparisons that it does not deliver. Its angles are meant to show what reading the picture along a slant costs, but it reports only the time of a whole draw. A turned picture loses part of itself past the surface's edges, so a steeper angle can look cheap simply because fewer pixels are drawn. Please also report the processor time per target pixel that the picture covers. The portable loop is described as one of the choices, yet no registered run uses it, so please measure it beside the vector loop for the registered combinations.

The opening comment says that the angle shows what reading the picture along a slant costs, and that argument 0 selects the portable loop. Neither statement holds up in the registered runs. What comes out is the time of one RenderTransformed call plus a label, and both ArgsProduct lines pass {1} as the third argument. That argument is the one the label tests when it chooses between the vector target's name and ", portable", so the portable text never appears in any result.

The angle problem comes from geometry, not from the resampler. With the picture upright, all of its 3760 x 2080 pixels land on the target, which is 7,820,800 pixels. At 90 degrees the long side stands taller than the surface, so only 2080 x 2160 pixels are covered, which is 4,492,800, or about 57 percent of the upright count. Suppose that a loop costs exactly 1 ns per covered pixel at both angles. Today the benchmark would show about 7.8 ms upright and 4.5 ms at 90 degrees, and a reader would conclude that reading down the columns is faster. With a cost per pixel next to the time, both rows show 1 ns, and any real penalty of the slant stands out as a difference.

I compute the covered area from the transform: CoveredPixels maps the source rectangle to a polygon, intersects it with the target rectangle, and takes the area by the shoelace formula. The alternative is to render once into an empty buffer and count the pixels that are not transparent, but then the measure would depend on the very function being timed. Changing the picture or surface size so that nothing is cut off would also even out the counts, but the benchmark would stop representing a 4K picture on a 4K surface. Geometry leaves the measured work as it is, and the calculation happens after the timing loop, so it adds nothing to the time.

For the output I use a benchmark counter with kIsIterationInvariantRate and kInvert. The value I give it is the pixel count of one iteration. The library multiplies it by the iterations, divides by the measured time and inverts the result, which gives seconds per pixel. Since the registration asks for MeasureProcessCPUTime, that time is the processor time of the whole process. SetItemsProcessed would be shorter, but it reports pixels per second, and a cost per pixel is easier to set beside the time of a draw.

Some details of the area need care. The intersected polygon may or may not repeat its first point at the end. The loop therefore wraps round to the first point, and a repeated point contributes zero. The sign of the sum depends on the direction of the corners, so I take the absolute value. Pixels on a slanted edge count by the fraction that is covered, which differs from the number of pixels touched by a negligible amount at this size. For smBlocks the count is still target pixels and not reads, which is right, because the saving in reads is what that mode should show.

For the portable loop, the third argument becomes {0, 1} in both products. The first product grows from 12 to 24 runs and the second from 8 to 16. The existing argument tuples remain, so their results can still be compared with earlier ones, but a full run takes noticeably longer. The Vector option is documented as giving the portable loop when it is off, so the resampler needs nothing new.

A check of the area should pin 7,820,800 at 0 degrees and 4,492,800 at 90 degrees, within rounding. The coarse copy should give the same values, provided its transform carries the doubling in scale, as it must for the copy to fill the same place. It is also worth confirming that ", portable" appears in the labels.

@@ -1,8 +1,11 @@
 // Time of our resampler alone: a 4K picture turned by a given angle and drawn over a 4K surface, with
 // nearest, filtered and block sampling, by the wide vector loop or (argument 0) the portable one, read
 // from the picture itself or (argument 1) from its coarse copy of half its size, a translucent picture or
-// (argument 1) an opaque one as the player's copies of photos are; the angle shows what reading the
-// picture along a slant costs. LANTERNA_VECTOR_TARGET names another instruction set than the best one
+// (argument 1) an opaque one as the player's copies of photos are. The angle shows what reading the
+// picture along a slant costs, but a turn also carries part of the picture past the surface's edges and
+// leaves fewer pixels to draw: compare angles by the counter "pixel", the processor time for each pixel
+// the picture covers, not by the time of a draw.
+// LANTERNA_VECTOR_TARGET names another instruction set for the vector loop than the best one
 // the processor has (e.g. AVX2 on a processor with AVX-512), to compare them.
 
 #include "slideshow/picture_blit.h"
@@ -11,8 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPolygonF>
+
+#include <cmath>
+
 namespace lanterna {
 namespace {
+
+// The area of `target`, in pixels, that `picture` mapped by `transform` covers; a pixel its edge passes
+// through counts by the part covered.
+double CoveredPixels(const QImage& target, const QImage& picture, const QTransform& transform) {
+    const QPolygonF turned = transform.map(QPolygonF(QRectF(picture.rect())));
+    const QPolygonF seen = turned.intersected(QPolygonF(QRectF(target.rect())));
+    // Twice the area by the shoelace formula, its sign that of the corners' direction.
+    double twice = 0;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QPointF a = seen[i], b = seen[(i + 1) % seen.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
 
 // The instruction set LANTERNA_VECTOR_TARGET names, when it is one the processor has.
 void ChooseVectorTarget() {
@@ -49,6 +70,11 @@
         RenderTransformed(target, source, t, 200, options);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Upright, all 3760 x 2080 pixels of the picture land on the target; at 90 degrees only 2080 x 2160
+    // are covered. The inverted rate is the time for one of them.
+    state.counters["pixel"] =
+        benchmark::Counter(CoveredPixels(target, source, t),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const char* names[] = {"nearest", "bilinear", "blocks"};
     state.SetLabel(std::string(names[sampling]) +
                    (state.range(2) ? std::string(", ") + VectorTargetName() : ", portable") +
@@ -56,8 +82,8 @@
 }
 
 BENCHMARK(TurnedPicture)
-    ->ArgsProduct({{0, 30, 90}, {smNearest, smBilinear}, {1}, {0}, {0, 1}})
-    ->ArgsProduct({{0, 30, 45, 90}, {smNearest, smBlocks}, {1}, {1}, {1}})
+    ->ArgsProduct({{0, 30, 90}, {smNearest, smBilinear}, {0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 30, 45, 90}, {smNearest, smBlocks}, {0, 1}, {1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
